Document limits stop working properly once undo has been used.

If an edit is made while undone steps are still waiting to be redone, and it turns out afterwards to have passed a limit, the refusal is raised but the edit stays in the document.

Separately, undo or redo can bring pictures back without the running picture total noticing, so later pictures are let in beyond the limit, and the user only learns of it when a save is refused.

A refused edit should be taken back in that situation too, and picture room should be judged by what the document really holds after an undo or redo.

Two pieces of bookkeeping behind the document limits are wrong once the user has undone something. One decides whether a refused edit left a step that has to be taken back. The other is m_pictureBound, the running upper bound that lets EnsurePictureRoom skip a full count. Both are correct while edits only move forward, and both go wrong through undo, so I treat them as one problem.

The first is in EditWithinLimits, which remembers m_history->StepCount() as stepsBefore and hands it to refuseBeyondLimits. That function takes the edit back only if StepCount() is now greater than stepsBefore and the current step is the last one. StepCount() also includes steps that have been undone and could still be redone. A new step replaces those, as is usual for a linear history and as the test for the last step suggests, so the count may stay equal or even shrink although the edit recorded a step.

Take five steps of which three are undone, so Current() is 1 and stepsBefore is 5. The edit records a step, which leaves StepCount() at 3 and Current() at 2. The present test asks whether 3 is greater than 5, so the undo is skipped and TZelDocLimitRefused is thrown over a document that keeps the refused content. One undone step is enough: Current() is 3 before the edit, the count is 5 both before and after, and 5 > 5 is false. The catch block in EditWithinLimits does not have this fault, because it compares Current() with currentBefore.

The remedy is to measure stepsBefore as Current() + 1, the number of steps up to and including the current one. In the first example that is 2, and the last index after the edit is 2, so the step is recognised and undone. If the edit records nothing while redo steps remain, Current() stays at 1 while the last index is 4, and nothing is touched. If there is nothing to redo and nothing is recorded, the last index is 4 and stepsBefore is 5, so again nothing is undone. Without redo steps the new value equals the old one, so ordinary edits are judged as before.

I considered changing what refuseBeyondLimits expects, for instance passing it the earlier current index. Its signature is declared in the header, though, and another caller may pass a step count, so I keep the parameter and its comparison and correct the value EditWithinLimits supplies. With that value the test in the catch block and the one in refuseBeyondLimits mean the same thing, so both can share one local helper, takeBackStep. It reports whether it undid anything, which the second half of the fix needs.

The second problem is the picture bound. EnsurePictureRoom accepts a request at once when m_pictureBound + bytes stays within the limit, on the grounds that the bound is never below what the pictures hold. Undo breaks that assumption: the history puts a field's old picture back with CopyPictureData directly, which asks for no room. A full count made after a picture shrank lowers the bound, and undoing the shrink then leaves the bound too low.

With a limit of 100 for illustration, suppose two pictures hold 60 and 30 and the bound is 90. Replacing the 60 by a picture of 10 requests a negative amount, which returns immediately. Adding a picture of 20 would make 110, so everything is counted and the bound becomes 10 + 30 + 20 = 60. Two undos bring the document back to 90 while the bound still says 60. A further picture of 30 then passes as 90, although the document ends up holding 120. With the bound dropped by the undo, the same request is counted in full as 120 and refused.

Undo and Redo therefore set m_pictureBound to -1, the value the test m_pictureBound >= 0 already treats as unknown. I do it after the history call, so that a bound worked out in the middle of the replay would be discarded as well. The two places that take back a refused edit call the history directly and need the same, because such an edit may have removed one picture and had another counted before it was refused. The price is one full count at the next picture request after an undo, which is much cheaper than recounting at each request.

Adjusting the bound by the exact bytes an undo brings back would avoid even that count, but it would require the history to report sizes for field pictures, sketches and whole records. Dropping the bound is simpler and is right whatever the step contained. What the fix does not bring back is the set of redo steps that the refused edit displaced: taking the edit back restores the content, not those steps.

A test should undo one step, and in a second case several, then run an edit that passes the page limit only once its batch has closed. It should check that the refusal is raised, that the content equals what it was before the edit, and that redo cannot bring the edit back. A second test should replay the picture sequence above with sizes scaled to MaxPictureBytes and expect the last picture to be refused, with a redo variant beside it. An edit that records no step while redo steps exist should leave the history's current position alone.

@@ -57,6 +57,22 @@
     const qsizetype at = list.lastIndexOf(const_cast<T *>(item));
     if (at >= 0)
         list.removeAt(at);
+}
+
+// Takes back the step a refused edit has recorded; false when it recorded none. stepsBefore is the
+// number of steps up to the one that was current before the edit. Steps that were undone by then
+// do not count, because the new step replaces them: with 5 steps, 3 of them undone, stepsBefore is
+// 2 and the edit leaves 3 steps.
+bool takeBackStep(TZelDocHistory &history, int stepsBefore)
+{
+    // Only a step this edit recorded is undone: one recorded before it stays as it was.
+    const int last = history.StepCount() - 1;
+    if (last < stepsBefore || history.Current() != last)
+        return false;
+    history.Undo();
+    // Deleted after the undo, so that a redo cannot bring the refused edit back.
+    history.DeleteStep(history.StepCount() - 1);
+    return true;
 }
 
 } // namespace
@@ -622,12 +638,16 @@
 {
     ++m_changeCount;
     m_history->Undo();
+    // The history puts pictures back without asking for room, so the bound may now be too low.
+    m_pictureBound = -1;
 }
 
 void TZelDocCore::Redo()
 {
     ++m_changeCount;
     m_history->Redo();
+    // As in Undo: the pictures are counted in full when room is next asked for.
+    m_pictureBound = -1;
 }
 
 // Walks the whole document. With 3 bytes in a head field and 4 in its continuation, each alone in
@@ -733,7 +753,8 @@
     if (!limitsApply() || bytes <= 0)
         return;
     // What was counted last, with what was let in since, is never below what the pictures hold:
-    // within the limit with it, they are within it.
+    // within the limit with it, they are within it. Undo and redo bring pictures back that were
+    // not let in here; they drop the bound, and the pictures are counted in full.
     if (m_pictureBound >= 0 && m_pictureBound + bytes <= TZelDocLimits::MaxPictureBytes) {
         m_pictureBound += bytes;
         return;
@@ -787,12 +808,9 @@
     const QString refusal = ZelDocLimitRefusal(size);
     if (refusal.isEmpty())
         return;
-    // Only a step this edit recorded is undone: one recorded before it stays as it was.
-    if (m_history->StepCount() > stepsBefore && m_history->Current() == m_history->StepCount() - 1) {
-        m_history->Undo();
-        // Deleted after the undo, so that a redo cannot bring the refused edit back.
-        m_history->DeleteStep(m_history->StepCount() - 1);
-    }
+    // The undo may bring back pictures the edit removed, so the bound is dropped with it.
+    if (takeBackStep(*m_history, stepsBefore))
+        m_pictureBound = -1;
     throw TZelDocLimitRefused(refusal);
 }
 
@@ -804,8 +822,9 @@
         edit();
         return;
     }
-    const int stepsBefore = m_history->StepCount();
-    const int currentBefore = m_history->Current();
+    // Counted up to the current step and not with StepCount: the step of this edit replaces the
+    // undone ones, so the number of all steps may stay the same or even fall.
+    const int stepsBefore = m_history->Current() + 1;
     const TZelDocSize before = limitsApply() ? counts() : TZelDocSize();
     try {
         // The scope stands inside the try block so that unwinding closes it before the handler
@@ -814,10 +833,8 @@
         edit();
     } catch (const TZelDocLimitRefused &) {
         // The batch closed as one step: undone, it leaves the document as before the edit.
-        if (m_history->Current() > currentBefore && m_history->Current() == m_history->StepCount() - 1) {
-            m_history->Undo();
-            m_history->DeleteStep(m_history->StepCount() - 1);
-        }
+        if (takeBackStep(*m_history, stepsBefore))
+            m_pictureBound = -1;
         throw;
     }
     // Checked after the batch has closed, because the repagination run at its end decides how many
